A backdrop or fade that fills the picture currently pulls the whole UI into its own group. With a 320-wide fade over a score at the left and a lives counter at the right, all three share one centre anchor, so the HUD no longer sits at the picture edges in widescreen. `ws_group_ui_rects` should group UI elements independently of such a backdrop, whether it is one picture-wide rectangle at least 200 lines tall or a run of consecutive edge-to-edge columns of that height. The backdrop must stay in one piece, and shorter picture-wide panels should keep grouping with their contents.

The pairwise test in `ws_group_ui_rects` joins two records when they overlap horizontally and their vertical gap is at most 4. It also joins them when they share a key and are at most 24 apart horizontally, or when they follow each other with both gaps small. None of these tests asks what kind of record is involved. A rectangle covering the whole picture overlaps every UI element inside it, so the first test succeeds for each of them. Because joins are transitive, elements that have nothing to do with each other end up in one group through that rectangle.

Take a picture width of 320 with a fade at x = 0, 320 wide and 240 high, then a score at x = 10, 40 wide, and a lives counter at x = 270, also 40 wide, both near the top and all with different keys. Under the present condition the fade joins the score and the counter, so the group spans 0 to 320. Each group is anchored by the third its span falls in, so all three records get the centre, 160. Without the fade, the score has its centre at 30 and belongs to the left edge, and the counter has its centre at 290 and belongs to the right edge.

The cause is therefore the join, not the anchor rule. `thirds` gives a sensible answer for the span it receives; the span is wrong because the backdrop has widened it. I leave the anchor rule alone and stop backdrops and UI records from joining. In the same example the fade keeps 160, the score gets 0 and the counter gets 320. The score and the counter stay apart because 220 columns lie between them.

First I need a definition of a backdrop. Covering the full width is not enough, because a dialog panel or a status bar can be picture-wide too, and the text on it has to move with it. If a 320 by 60 panel were squeezed about the centre while its short label went to the left edge, the label could slide off the panel. The function receives no picture height, so I use a fixed minimum of 200 lines as `kBackdropHeight`. Panels and bars below that height keep joining exactly as they do now. The number is a judgement: in a picture with many more lines, a very tall panel could pass for a backdrop, and I accept that.

A backdrop may also be split into columns, for example 0 to 256 and 256 to 320, probably because one texture does not reach across the picture. Neither column covers the width alone, so a check on single records would miss both. `find_backdrops` therefore follows runs of consecutive tall records that continue the span on either side, edge to edge, and marks the whole run once it reaches from 0 or less to the picture width or more.

Keeping each backdrop record in a group of its own looks simpler, but it would tear such a backdrop apart. The 256-wide column has its centre at 128 and would take the centre anchor, while the 64-wide column has its centre at 288 and would take the right edge. Instead I require both records to have the same mark before the existing tests apply. The two columns follow each other with no gap, so they still join, span 0 to 320 and share 160, while the HUD joins only with the HUD. Two full-size backdrops in one frame overlap and join each other, which does no harm.

The run must not swallow tall UI. A run is closed as soon as it covers the picture, so a 40 by 240 sidebar drawn after the backdrop starts a new run, never covers the width and stays unmarked. A sidebar at 0 to 40 drawn before a full-width rectangle is not in its run either, because that rectangle begins at 0 rather than 40 and so starts a run of its own. A short record between two columns ends the run.

The mark also applies to the shared-key test. A fade and a flat-coloured bar could easily carry the same key, and the bar would then be pulled into the backdrop again. One consequence is that two HUD records with different keys and a backdrop between them in the list no longer meet through it. They join only if they satisfy the tests directly or are linked through other HUD records, which I think is right.

The marks need one byte per record. I build them inside the `try` block that already guards the `parent` table, so a failed allocation takes the same fallback, where each record is its own group. The comment there speaks of a single table and has to cover both. The dense mode keeps every record alone at the centre, as its callers expect, and the signature stays as it is, so the display list code needs no change.

Tests should pin down the fade with the score and the counter, expecting anchors 160, 0 and 320 and three different groups. They should also check the 256 and 64 column pair with a HUD element, where the columns share one group, and a 320 by 60 panel that still groups with its label. A picture-wide record 199 lines high should still join and one of 200 should not, which fixes the bound. A tall sidebar after a full backdrop, anchored at the left edge, covers the end of a run.

@@ -1,6 +1,7 @@
 // Small geometric services for the widescreen engine: joining the 2D
-// rectangles of a frame into anchored UI groups, widening a view-cone half
-// angle, the widened visibility cone, and the thirds anchor rule.
+// rectangles of a frame into anchored UI groups, apart from its backdrop,
+// widening a view-cone half angle, the widened visibility cone, and the
+// thirds anchor rule.
 #include "gpu/widescreen/ws_geometry.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Least height of a backdrop in lines. Lower picture-wide records are panels and bars, which belong
+// with whatever sits on them.
+constexpr int32_t kBackdropHeight = 200;
+
 // Half-open intervals that only touch also give 0, so edge-to-edge rectangles count as having no
 // gap.
 int32_t gap(int32_t a0, int32_t a1, int32_t b0, int32_t b1)
@@ -21,6 +26,39 @@
     if (a1 <= b0) return b0 - a1;
     if (b1 <= a0) return a0 - b1;
     return 0;
+}
+
+// Marks with 1 the records that make up a backdrop: one tall record across the whole picture, or
+// consecutive tall columns that cover it edge to edge, such as 0..256 and 256..320.
+std::vector<uint8_t> find_backdrops(const WsUiRect* r, uint32_t count, int32_t picture_width)
+{
+    std::vector<uint8_t> backdrop(count, 0);
+    bool open = false;
+    uint32_t start = 0;
+    int32_t lo = 0, hi = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (r[i].height < kBackdropHeight) {
+            open = false;
+            continue;
+        }
+        const int32_t x0 = r[i].x, x1 = r[i].x + r[i].width;
+        if (open && x0 == hi) {
+            hi = x1;
+        } else if (open && x1 == lo) {
+            lo = x0;
+        } else {
+            open = true;
+            start = i;
+            lo = x0;
+            hi = x1;
+        }
+        // A covered picture closes the run, so a tall sidebar drawn next is not taken for a column.
+        if (lo <= 0 && hi >= picture_width) {
+            std::fill(backdrop.begin() + start, backdrop.begin() + i + 1, uint8_t(1));
+            open = false;
+        }
+    }
+    return backdrop;
 }
 
 // Takes s as six times the centre of a span (6x + 3w), which puts the limits at width / 3 and 2 *
@@ -48,10 +86,12 @@
         return 1;
     }
     std::vector<uint32_t> parent;
-    // Without memory for the union-find table each rectangle becomes its own group but still gets
-    // the anchor its own span calls for.
+    std::vector<uint8_t> backdrop;
+    // Without memory for the union-find table or the backdrop marks each rectangle becomes its own
+    // group but still gets the anchor its own span calls for.
     try {
         parent.resize(count);
+        backdrop = find_backdrops(r, count, picture_width);
     } catch (...) {
         for (uint32_t i = 0; i < count; ++i) {
             r[i].group = int32_t(i);
@@ -78,11 +118,14 @@
             const bool h_overlap = a.x < b.x + b.width && b.x < a.x + a.width;
             const int32_t vgap = gap(a.y, a.y + a.height, b.y, b.y + b.height);
             const int32_t hgap = gap(a.x, a.x + a.width, b.x, b.x + b.width);
-            // A shared key tolerates any vertical distance, and the last test links consecutive
-            // records of different keys. Spans 0..16 and 30..46 on one line are 14 apart, so they
-            // join if their keys match or they follow each other.
-            const bool join = (h_overlap && vgap <= 4) || (a.key == b.key && hgap <= 24) ||
-                              (l == j + 1 && hgap <= 24 && vgap <= 4);
+            // A backdrop overlaps nearly everything and would chain unrelated elements together, so
+            // it joins only other backdrop records, which keeps its columns in one piece.
+            // Otherwise a shared key tolerates any vertical distance, and the last test links
+            // consecutive records of different keys. UI spans 0..16 and 30..46 on one line are 14
+            // apart, so they join if their keys match or they follow each other.
+            const bool join = backdrop[j] == backdrop[l] &&
+                              ((h_overlap && vgap <= 4) || (a.key == b.key && hgap <= 24) ||
+                               (l == j + 1 && hgap <= 24 && vgap <= 4));
             if (join) {
                 const uint32_t ra = find(j), rb = find(l);
                 // The lower index stays root, so the group number is the first record of the group
